What a message box looks like and how it answers is decided by separate checks on its style. The icon, the buttons and the answer for an unexpected result are each worked out on their own. A style missing from the yes/no and OK-only checks silently gets OK and Cancel, even if it has its own icon. Describe each style once, so that its icon, its buttons, its default button and what closing the box means can be read together and cannot drift apart. The existing styles must keep the icons, buttons and answers that users get today.

The style of a message box is interpreted several times today. `iconFor` maps it to an icon, `isYesNo` and `isOkOnly` sort it into a button group, and `show` then branches on those two predicates to set the buttons. The `default` branch of the result switch asks the same two predicates again, to decide which answer an unexpected result stands for. Each of these pieces is correct for the nine styles that exist, but none of them gives the whole picture of one style.

The weak point is the last `else` of the button chain. A style that neither predicate recognises gets `Ok` and `Cancel`, whatever its name says. `iconFor` is an exhaustive switch without a `default`, so a compiler with the usual switch warning points at a missing enumerator there. The predicates are plain comparisons and give no such hint. Someone adding a yes/no style with a critical icon would be led to `iconFor`, would fix that, and would still ship a box with the wrong buttons.

I want one function that answers everything about a style, so I turn `iconFor` into `layoutFor` and let it return a small struct. `BoxLayout` holds the icon, the button that confirms and the button that dismisses. The switch stays exhaustive and still has no `default`, so the warning that covers only the icon today also covers the buttons. Both predicates lose their purpose and go away.

Two buttons are enough to describe every box here. In each of the three existing branches the default button is the positive one, `Yes` or `Ok`, and the escape button is the other one, `No` or `Cancel`. In an OK-only box the two coincide. The set of standard buttons is therefore always the union of `confirm` and `dismiss`, and a separate field for it would only be one more thing that could disagree with the others.

The single-button case deserves a closer look, because there the union is `Ok | Ok`. These values are bit flags, so the result is just `Ok`, and `setStandardButtons` receives exactly what the OK-only branch passes now. That is not obvious at first sight, so the comment on the struct says that a box with one button names it twice.

I considered keeping the predicates and adding an `isOkCancel` beside them, with an assertion for styles that none of them matches. That would catch a forgotten style only when the box is actually shown, and only in a debug build, and the style would still be described in several places. A static table indexed by the enumerator would be compact, but it would depend on the order of an enum declared in the header, and a missing row would not be reported as clearly as a missing case. The switch suits the code that is already here.

Take `YesNoQuestion` as an example. Today `iconFor` gives `Question`, `isYesNo` is true, and the box gets `Yes` and `No` with `Yes` as default and `No` for Escape. With the layout, the style gives `{Question, Yes, No}`, and the same four settings follow from it. If `exec` returns `QMessageBox::Yes`, the answer is `MessageAnswer::Yes` both before and after. If it returns 0, the present code reaches `default` and answers `No`. The new code sees that 0 is not the confirming button, picks `dismiss`, and also answers `No`.

`OkCritical` is the other interesting example, and the round printing code uses it to show a printer error. Now it gets the `Critical` icon and a single `Ok` button, and a return value of 0 ends in `default`, where `isOkOnly` turns it into `MessageAnswer::Ok`. Its layout is `{Critical, Ok, Ok}`, so whichever side of the comparison is taken, the button is `Ok` and the answer is the same. For `OkCancel` a return value of 0 gives `Cancel` in both versions.

The result handling becomes simpler as a consequence. Comparing the value from `exec` with `layout.confirm` reduces it to one of the two buttons the box offers, and the existing switch then translates that button to a `MessageAnswer`. The `default` branch no longer has to reason about styles. After `Ok`, `Yes` and `No` have been handled, `Cancel` is the only button a layout can still hold, so `default` simply means `Cancel`.

There is one theoretical difference. If some code forced a yes/no box to finish with the value of `QMessageBox::Cancel`, the present switch would answer `Cancel`, while the new comparison answers `No`. The box has no such button, so a user cannot cause this. Answering with a button the box really offers also fits the existing idea that anything unexpected counts as closing it.

The return after the switch in `layoutFor` needs some care as well. A value outside the enumerators gets `NoIcon` today and, through the last `else`, `Ok` and `Cancel`. I keep exactly that combination as the fallback. It is only a guard for an invalid value, because every named style returns from its own case. The signature of `show` stays as it is, so the notes window and the printing code need no adjustment.

A test should go through all nine styles with the real `QtMessageBoxes`, inspect the active modal box, and check the icon, the standard buttons, the default button and the escape button. It should then finish each box once through the confirming button and once by closing it, and compare the answers. The OK-only styles matter most there, because both ways must give `Ok`, and so do the two yes/no styles, because closing them must give `No` and not `Cancel`.

@@ -8,33 +8,36 @@
 
 namespace {
 
-bool isYesNo(MessageStyle style) {
-    return style == MessageStyle::YesNoQuestion || style == MessageStyle::YesNoInformation;
-}
+// Everything a style decides about its box: the icon, the default button, and the button that
+// closing the box or pressing Escape stands for. A box with one button names it twice.
+struct BoxLayout {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButton confirm;
+    QMessageBox::StandardButton dismiss;
+};
 
-bool isOkOnly(MessageStyle style) {
-    return style == MessageStyle::OkOnly || style == MessageStyle::OkInformation ||
-           style == MessageStyle::OkCritical;
-}
-
-QMessageBox::Icon iconFor(MessageStyle style) {
+BoxLayout layoutFor(MessageStyle style) {
     switch (style) {
         case MessageStyle::OkOnly:
+            return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
         case MessageStyle::OkCancel:
-            return QMessageBox::NoIcon;
+            return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Cancel};
         case MessageStyle::OkInformation:
+            return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
         case MessageStyle::OkCancelInformation:
+            return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Cancel};
         case MessageStyle::YesNoInformation:
-            return QMessageBox::Information;
+            return {QMessageBox::Information, QMessageBox::Yes, QMessageBox::No};
         case MessageStyle::OkCritical:
+            return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
         case MessageStyle::OkCancelCritical:
-            return QMessageBox::Critical;
+            return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Cancel};
         case MessageStyle::OkCancelExclamation:
-            return QMessageBox::Warning;
+            return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Cancel};
         case MessageStyle::YesNoQuestion:
-            return QMessageBox::Question;
+            return {QMessageBox::Question, QMessageBox::Yes, QMessageBox::No};
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Cancel};
 }
 
 QString effectiveTitle(const QString &title) {
@@ -49,43 +52,31 @@
 
 MessageAnswer QtMessageBoxes::show(QWidget *owner, const QString &text, MessageStyle style,
                                    const QString &title) {
+    const BoxLayout layout = layoutFor(style);
     QMessageBox box(owner);
     box.setWindowTitle(effectiveTitle(title));
     // Texts often carry what the user typed; a "<" or "&" in a call must show as it is.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.setIcon(iconFor(style));
+    box.setIcon(layout.icon);
 
     // Closing the box or pressing Escape answers Cancel, No, or OK when that is the only button.
-    if (isYesNo(style)) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else if (isOkOnly(style)) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-    }
+    box.setStandardButtons(layout.confirm | layout.dismiss);
+    box.setDefaultButton(layout.confirm);
+    box.setEscapeButton(layout.dismiss);
 
-    switch (box.exec()) {
+    // Any result other than the confirming button counts as the box being closed.
+    const int result = box.exec();
+    switch (result == layout.confirm ? layout.confirm : layout.dismiss) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
         case QMessageBox::No:
             return MessageAnswer::No;
-        case QMessageBox::Cancel:
+        default:
+            // Cancel is the only other button that a layout holds.
             return MessageAnswer::Cancel;
-        default:
-            // Not reachable through the buttons above; count it as the box being closed.
-            if (isYesNo(style)) {
-                return MessageAnswer::No;
-            }
-            return isOkOnly(style) ? MessageAnswer::Ok : MessageAnswer::Cancel;
     }
 }
 
